When a BitmapButton is narrower than its glyph and caption together, the caption is simply cut off at the button's edge. With the default centring the glyph and the first letters can also slide out on the left, so the user may not recognise the button. A longer caption or a larger font is enough to cause this. A caption that is too wide should be shortened at its end with an ellipsis, with the glyph in its usual place before it, and contentLayout() should report the reduced caption area. Captions that fit, and the value of text(), must not change.

contentLayout() takes the sizes of glyph, gap and caption, adds them up to blockWidth and derives left from that sum. It never compares blockWidth with width(). If margin_ is negative, left is half of the difference between the two, so a block wider than the button gets a negative left. paintEvent() then draws the full text() into layout.caption, and the part outside the widget is lost without any sign that something is missing.

Take a button 60 pixels wide with a centred block: a glyph of 16 pixels, a gap of 4 and a caption of 80. blockWidth is 100, and left is (60 - 100 + 1) / 2, which integer division makes -19. The glyph covers -19 to -3 and is completely invisible, while the caption starts at 1 and breaks off at 60. Without a glyph, the same caption gets left = -9, so the beginning of its first letter is missing. With margin_ at 5 the glyph is visible, but the caption starts at 25 and would need to reach 105.

The remedy is to work out the room that remains for the caption, which is width() minus a non-negative margin, the glyph and the gap. If the caption is wider than that, its rectangle gets exactly this room. In the first example the room is 40, blockWidth becomes 60, left becomes 0, and the caption occupies 20 to 60. With margin_ at 5 the room is 35 and the caption runs from 25 to 60. If the caption fits, the sizes are not touched, so the existing arithmetic gives the same rectangles as now.

I put the reduction in contentLayout() and not in contentSizes(). The natural sizes probably also feed the size hint, and a hint computed from a caption that is already shortened would keep a layout from ever giving the button enough space. Shortening only inside paintEvent() would not be enough either, because the glyph's position depends on the caption width, and other code asks contentLayout() for the glyph rectangle.

For the text itself I use QFontMetrics::elidedText() with Qt::TextShowMnemonic, so that the hidden "&" does not count towards the width. I call it only after comparing the width from size() with CaptionFlags. That is the measure the layout most likely uses too, and it is a whole number, while elision may compare fractional widths. Without this first comparison, a caption drawn in a rectangle of its own measured width could lose its last letters to rounding. Giving the rectangle the full room, and not the width of the shortened text, serves the same end: paintEvent() can pass layout.caption.width() and arrive at the same text that contentLayout() tested.

The "&" needs care. A cut directly after it leaves the mark in front of the ellipsis, and the ellipsis would then be underlined as if it were the access letter. A cut between the two characters of "&&" has the same effect. The helper therefore walks over the marks in the shortened text and removes one whose following character no longer matches the caption. text() itself is not modified, so accessKey(), which the window's key handling compares with the typed letter, keeps working even when the letter is not drawn.

If not even the ellipsis fits, elidedText() should return an empty string. The caption then gets an empty size and the gap becomes 0, so a centred glyph stands in the middle as if it were alone. A glyph that is wider than the button still overhangs it, because only the caption can give way. I use the whole width() and do not subtract the bevel, since otherwise captions that fit today would begin to be shortened.

A test should pin down that a narrow button with a glyph has layout.glyph.left() at 0 when centred and at margin_ when a margin is set, and a caption rectangle ending at the button's width in both cases. It should also check that a wide button keeps its present rectangles, that text() and accessKey() survive the shortening, and that a button with no room for an ellipsis centres its glyph.

@@ -8,6 +8,7 @@
 #include "platform/picture/picture_load.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -19,6 +20,29 @@
 
 constexpr int CaptionFlags =
     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The caption as drawn in the given width: whole if it fits, otherwise cut at its end with an
+// ellipsis; empty if not even the ellipsis fits.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    // Measured as the layout measures it: elidedText() alone might cut a caption that fits,
+    // because it compares fractions of a pixel.
+    if (metrics.size(CaptionFlags, caption).width() <= room) {
+        return caption;
+    }
+    QString fitted = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // A cut right after an "&" would underline the ellipsis: drop such a mark.
+    for (qsizetype i = 0; i + 1 < fitted.size(); ++i) {
+        if (fitted[i] != u'&') {
+            continue;
+        }
+        if (fitted[i + 1] != caption[i + 1]) {
+            fitted.remove(i, 1);
+            break;
+        }
+        ++i; // the mark is whole, be it "&x" or "&&"
+    }
+    return fitted;
+}
 
 QPixmap MaskBottomLeftColour(const QPixmap& glyph) {
     if (glyph.isNull()) {
@@ -127,7 +151,18 @@
 }
 
 BitmapButton::ContentLayout BitmapButton::contentLayout() const {
-    const ContentSizes sizes = contentSizes();
+    ContentSizes sizes = contentSizes();
+    // A caption too wide for the button gets the room that is left, so that neither the glyph
+    // nor the first letters are pushed out; paintEvent() shortens the text to match.
+    const int room = width() - qMax(margin_, 0) - sizes.glyph.width() - sizes.gap;
+    if (sizes.caption.width() > room) {
+        if (FitCaption(fontMetrics(), text(), room).isEmpty()) {
+            sizes.caption = QSize(0, 0);
+            sizes.gap = 0;
+        } else {
+            sizes.caption.setWidth(room);
+        }
+    }
     const int blockWidth = sizes.glyph.width() + sizes.gap + sizes.caption.width();
     const int left = margin_ >= 0 ? margin_ : (width() - blockWidth + 1) / 2;
 
@@ -193,7 +228,8 @@
     if (!glyph.isNull()) {
         painter.drawPixmap(layout.glyph.topLeft(), glyph);
     }
-    style()->drawItemText(&painter, layout.caption, CaptionFlags, palette(), isEnabled(), text(),
+    const QString caption = FitCaption(fontMetrics(), text(), layout.caption.width());
+    style()->drawItemText(&painter, layout.caption, CaptionFlags, palette(), isEnabled(), caption,
                           QPalette::ButtonText);
 
     if (hasFocus()) {
